An operator can add the night cover to the camera scene a second time, for instance by pasting it. The plug-in only works with one of those items. The other then lies above a curtain that has been closed, so it counts as something of the operator's on top, and it goes on hiding the camera after the curtain is opened.

Closing or opening the curtain should leave the scene with a single item of the plug-in's own cover. Preparing the curtain should clear away surplus items that are hidden, but never one that is shown. The OBS log should say when items were removed.

The curtain is meant to be one item in the camera scene, and the present code relies on that without enforcing it. `ensureNightCurtain` asks `sceneItemNamed` for an item called `kNightCoverName` and adds a hidden one when there is none. If it finds one, it is satisfied, whether the scene holds one such item or three. OBS lets an operator add the same source to a scene as often as they like, so a second item is easy to create.

The trouble comes from how the item is looked up. `sceneItemNamed` returns the bottom-most item with the name, so two cover items are not equal: the lower one is the curtain, and the upper one is just an item above it. Take a scene that holds, from bottom to top, the camera, cover A and cover B. `establishCover` works on A and shows it. If A is moved to the top on the way, as the closing path probably does, the order becomes camera, B, A. The next lookup then finds B, which nobody has fitted, with A above it. A closed curtain is therefore judged as not properly on air, and trying again only swaps the two roles.

Opening has the opposite fault. With A and B both shown, `setCoverVisible(false)` hides A, reads A back and returns true, because `obs_sceneitem_visible(item.get()) == visible` holds for A. B is still shown, so the audience keeps looking at the night picture while the caller has been told that the curtain is open.

I considered teaching the readers about several items instead, for example by treating the cover as visible when any of its items is. I don't want that. The artwork code asks `coverVisible()` and `coverIsValid()` before it shows a picture, and a small pasted cover that counts as a closed curtain would weaken that check. Restoring the single item keeps every reader's meaning as it is, so the work belongs where the curtain is closed, opened and prepared.

The second choice is whether to hide or remove the surplus. Hiding is gentler, but a hidden B above A is still an item of the scene above the cover, and B can still become the bottom-most match after a reorder. Removing it with `obs_sceneitem_remove` settles both points. The cover source itself stays alive through the kept item, so the operator loses only a duplicate placement. Because an item they added disappears, the helper writes one `LOG_INFO` line with the count, and it writes nothing when it removed nothing.

Order matters for the audience. In `establishCover` the surplus goes only after `obs_sceneitem_set_visible(item.get(), true)`, so the kept item is already shown when a duplicate that may have been hiding the room disappears. In `setCoverVisible` the call likewise follows the visibility change. When closing, this gives the same protection, and when opening it makes no difference, because the room is meant to appear anyway. For the example scene, closing now leaves the camera and A, with A shown, and opening leaves the camera and A, with A hidden and the function still returning true.

Preparation needs more care, because it is not a request to open or close anything. Suppose A is hidden and B is shown when `ensureNightCurtain` runs. Removing B there would uncover the camera without anyone asking for it. So the helper takes an `ExtraCovers` value: `Hidden` skips items that are visible, and `All` takes them too. Preparation passes `Hidden`, while closing and opening pass `All`. In this example B stays until the next close or open. If A is shown and B is hidden, B goes during preparation, and the picture does not change.

Ownership is the other edge. `setCoverVisible` is also reached from a driver command, and I can't assume that every path has checked the source first. An operator may have a source of their own under the cover's name, and deleting its items would be wrong. The helper therefore compares the private `kOwnerKey` string with `kNightOwnerTag` and returns early if they differ. It then matches the remaining items by source pointer rather than by name, so it removes only placements of the very source that the kept item shows.

Walking and removing at the same time is safe here, because `sceneItems` returns a vector in which each item has its own reference, made so that callers can remove items after the walk. The removals do emit scene signals. `establishCover` and `ensureNightCurtain` are documented to run inside the caller's applying window, so those should not be taken for the operator's changes. The callers of `setCoverVisible` probably open the same window, which is still worth checking.

A test should add the cover source to the scene twice, call `establishCover`, and expect one cover item left, shown, with `itemsAboveCover()` equal to 0. A second case opens the curtain with both items shown and expects one hidden item. For preparation, a hidden duplicate should go and a shown one should stay. Finally, with a different owner tag on the source, both items should survive `setCoverVisible`. With a single cover item the helper finds nothing to remove, so that case behaves as it does today.

@@ -60,6 +60,40 @@
 	}
 	return file.commit();
 }
+
+namespace {
+
+// Which of the cover's further items removeExtraCovers takes out of the scene.
+enum class ExtraCovers {
+	Hidden, // only those that hide nothing from the audience now
+	All,
+};
+
+// The curtain is one item, but an operator can add the cover to the scene again. The plug-in takes
+// the bottom-most item for the curtain: a further one would lie above it when it closes, and would
+// go on hiding the room when it opens. Removes the further items of the source that kept shows; a
+// source that is not the plug-in's keeps all of its items.
+void removeExtraCovers(obs_scene_t *scene, obs_sceneitem_t *kept, ExtraCovers which)
+{
+	obs_source_t *cover = obs_sceneitem_get_source(kept);
+	if (privateString(cover, kOwnerKey) != QLatin1String(kNightOwnerTag))
+		return;
+	int removed = 0;
+	for (const SceneItemRef &other : sceneItems(scene)) {
+		if (other.get() == kept || obs_sceneitem_get_source(other.get()) != cover)
+			continue;
+		if (which == ExtraCovers::Hidden && obs_sceneitem_visible(other.get()))
+			continue;
+		obs_sceneitem_remove(other.get());
+		removed += 1;
+	}
+	// The operator put them there and should find out where they went.
+	if (removed > 0)
+		blog(LOG_INFO, "[VT Probe] removed %d further item(s) of %s from the scene", removed,
+		     kNightCoverName);
+}
+
+} // namespace
 
 bool ensureNightCurtain(const QString &root, obs_scene_t *scene)
 {
@@ -88,6 +122,10 @@
 		item = addToScene(scene, source.get());
 		if (item)
 			obs_sceneitem_set_visible(item.get(), false);
+	} else {
+		// A further item that is shown may be all that hides the room: it stays until the curtain
+		// is next closed or opened.
+		removeExtraCovers(scene, item.get(), ExtraCovers::Hidden);
 	}
 
 	setPrivateString(source.get(), kCurtainFileKey, path);
@@ -216,6 +254,8 @@
 			obs_sceneitem_set_order(other.get(), OBS_ORDER_MOVE_TOP);
 	}
 	obs_sceneitem_set_visible(item.get(), true);
+	// Only now that the curtain itself is shown: until then a further item may be what hides the room.
+	removeExtraCovers(scene, item.get(), ExtraCovers::All);
 
 	// Cut first, so that no frame of another scene or of a blend reaches the audience; then let the
 	// frontend catch up, which at worst transitions between two pictures of the curtain.
@@ -294,6 +334,9 @@
 		}
 	}
 	obs_sceneitem_set_visible(item.get(), visible);
+	// After the change, so that a closing curtain is shown before a further item of it goes; an
+	// opened one must leave none behind that still hides the room.
+	removeExtraCovers(scene, item.get(), ExtraCovers::All);
 	return obs_sceneitem_visible(item.get()) == visible;
 }
 
